Several input-data print tests cannot tell where a printed value comes from. The traction-curve helper gives the outer and inner race identical values. The invalid flange type test checks only an inner row of zeros, the lubricant label test gives both races the same film, and the two-term shear-thinning case uses the same exponent a for both terms. A print that mixed up the races, or repeated the first term, would still pass. These checks should fail on such a mix-up for race model types 0, 1, -1 and 2, while the report itself stays unchanged.

The weakness starts in setRaceCurves. Its loop over j stores the film 1.0e-6 in reracefilm(j), then copies the same tc into reracetc(k, j) and the same co into reracecoeff(k, j) for both values of j. After the call the two races hold identical numbers, so a correct report shows an outer and an inner row that differ only in their label.

That makes one class of fault invisible. Suppose the print reads index 1 for both rows, or swaps the indices. With the present helper both rows still show 1.0000E-06 and the same curve values, so every comparison holds. The label in front of the row is checked, but the numbers behind it say nothing about which race they belong to.

The same problem appears in the test for an invalid flange model type. Its comment says that the race table prints in full, with zeros because no curves were set, and the expected tail begins with the inner row of zeros. Since expectTail compares only the end of the text, the outer row is not part of that check, and a row of zeros could come from either race.

The lubricant label test has a smaller version of it. It assigns 2.0e-7 to reracefilm(1) and reracefilm(2) in one statement and then expects only the inner row in front of the lubricant block. An inner row printed with the film of the outer race would look exactly the same.

The two-term shear-thinning case is the last one. It gives cshearmod and cshearmod1 different values, and cn and cn1 as well, but aexp and a1exp are both 2.0. The expected line for exponent a therefore shows 2.00000E+00 twice. A print that wrote aexp in both columns would pass, although the same mistake in the two lines above it would be caught.

For the races I want a way to fill one race at a time. I introduce a small struct with a film, four curve values and five coefficients, and a function setRaceCurve that stores it for one race j. setRaceCurves keeps its signature and calls that function for j equal to 1 and 2 with the film 1.0e-6, so its callers get the same model as today. The remark that no table here prints the fifth coefficient moves along with the assignments it explains.

I considered changing setRaceCurves itself so that the inner race gets different values, for example twice those of the outer race. It would be compact, but every caller's inner row would change, and a reader would have to remember a hidden factor while checking expected lines by hand. Writing both curves out next to the rows they produce is longer, but it keeps each expected number visible beside its input.

The new test covers types 0, 1, -1 and 2. Types 1 and -1 share one set of curves, and the inner loop runs the print once for each type number. I expect the outer row, the inner row and the blank line after them as one consecutive block. That also pins the order of the races, and SCOPED_TRACE names the type when something fails.

A concrete input shows the difference. For type 1 the outer race gets the film 3.0e-6 and a first curve value of 0.02, and the inner race gets 4.0e-6 and 0.03. A correct print starts the rows with 3.0000E-06 and 2.00000E-02, then 4.0000E-06 and 3.00000E-02. If the print used index 1 twice, the second row would start with 3.0000E-06 and the comparison would fail. With the values setRaceCurves stores, both rows start with 1.0000E-06 either way.

Type 0 needs some care. I give tc and co the same first four values within each race, so this test distinguishes the races without deciding which of the two arrays supplies the row. For type 2 the fourth curve value is 0.0 in both races and its column is expected as 13 blanks, followed by the four coefficients. The fifth coefficient is stored but appears in no expected row.

In the flange type test I set both races before the run and extend the tail to include the outer row. The outer row then carries 3.0000E-06 and 4.00000E-02, the inner one 4.0000E-06 and 7.00000E-02, and the message about the invalid RE/FLANGE model type follows after one blank line as before. The comment about zeros would become false, so it has to change too. The claim that the table prints in full is then backed by both rows.

For the lubricant test it is enough to move the outer film to 3.0e-7 and leave the inner film at 2.0e-7. The outer row with 3.0000E-07 goes in front of the expected inner row, so the block now begins one line earlier. The curve values stay zero there, which is fine because the film already separates the races, and the lubricant labels are still compared in the same way.

For the shear-thinning case I set a1exp to 1.5 and expect 1.50000E+00 in the second column. A print that repeats aexp would give 2.00000E+00 there and fail, whereas today it passes. The other inputs of that case stay as they are, because the modulus values 22000.0 and 5.08e6 and the exponents 0.89 and 0.52 already differ.

All input values are short decimals, so their printed forms with four or five decimals can be written down without any rounding question. What I rely on is that race 1 is the outer race and race 2 the inner one, which agrees with how the test bearing assigns its shoulder diameters, and that the print reads a1exp for its second column, which its name and the neighbouring cn1 and cshearmod1 make very probable. Only the tests change, so the report text is untouched.

@@ -21,7 +21,24 @@
 using zqtest::expectBlock;
 using zqtest::expectTail;
 
-// Element/race curves of both races: film 1e-6 m, input values and coefficients as given.
+// Curve data of one race: critical film, four curve values and five coefficients.
+struct RaceCurve {
+  double film;
+  std::vector<double> tc, co;
+};
+
+// Stores the curve data of race j (1 outer, 2 inner). Tests that have to tell the two rows of the
+// table apart give each race its own data.
+void setRaceCurve(Model& m, int j, const RaceCurve& r) {
+  m.tracprop.reracefilm(j) = r.film;
+  // tc gives four curve values and co five coefficients; no table here prints the fifth
+  // coefficient.
+  for (int k = 1; k <= 4; ++k) m.zela1.reracetc(k, j) = r.tc[std::size_t(k - 1)];
+  for (int k = 1; k <= 5; ++k) m.tracprop.reracecoeff(k, j) = r.co[std::size_t(k - 1)];
+}
+
+// Element/race curves of both races: film 1e-6 m, input values and coefficients as given. Both
+// races get the same data, so their rows differ only in the race name.
 void setRaceCurves(Model& m, int type, std::vector<double> tc, std::vector<double> co) {
   // Sets traction-table, flange and lubricant fields of a built bearing directly, runs the
   // input-data print into a PrintCapture and checks the captured lines. runPrintInput returns an
@@ -31,13 +48,7 @@
   // later tests change field by field. Unit labels are fixed-width strings, so the tests can read
   // back how the print re-justified them.
   m.tracprop.ktractype = type;
-  for (int j = 1; j <= 2; ++j) {
-    m.tracprop.reracefilm(j) = 1.0e-6;
-    // tc gives four curve values and co five coefficients; no table here prints the fifth
-    // coefficient.
-    for (int k = 1; k <= 4; ++k) m.zela1.reracetc(k, j) = tc[std::size_t(k - 1)];
-    for (int k = 1; k <= 5; ++k) m.tracprop.reracecoeff(k, j) = co[std::size_t(k - 1)];
-  }
+  for (int j = 1; j <= 2; ++j) setRaceCurve(m, j, {1.0e-6, tc, co});
 }
 
 // First heading row of the type 1 and -1 race tables and of the type-1 flange table. kH1c and kH1d
@@ -120,6 +131,50 @@
       ""});
 }
 
+// The races get different films, curve values and coefficients, so a row printed from the data of
+// the other race fails. For type 0, tc and co hold the same first four values within a race.
+TEST(PrintInputTraction, EachRaceRowPrintsTheCurvesOfItsOwnRace) {
+  // The rows are given without the race name in front of them.
+  struct Case {
+    std::vector<int> types;
+    RaceCurve outer, inner;
+    std::string outerRow, innerRow;
+  };
+  const Case cases[] = {
+      {{0},
+       {3.0e-6, {0.04, 0.01, 0.003, 1.5}, {0.04, 0.01, 0.003, 1.5, 1.0}},
+       {4.0e-6, {0.07, 0.02, 0.005, 3.5}, {0.07, 0.02, 0.005, 3.5, 1.0}},
+       "   3.0000E-06  4.00000E-02  1.00000E-02  3.00000E-03  1.50000E+00",
+       "   4.0000E-06  7.00000E-02  2.00000E-02  5.00000E-03  3.50000E+00"},
+      {{1, -1},
+       {3.0e-6, {0.02, 0.09, 0.04, 0.6}, {-0.01, 1.2, 2.5, 0.05, -1.0}},
+       {4.0e-6, {0.03, 0.07, 0.06, 0.8}, {-0.05, 1.8, 3.5, 0.1, -1.0}},
+       "   3.0000E-06  2.00000E-02  9.00000E-02  4.00000E-02  6.00000E-01"
+       " -1.00000E-02  1.20000E+00  2.50000E+00  5.00000E-02",
+       "   4.0000E-06  3.00000E-02  7.00000E-02  6.00000E-02  8.00000E-01"
+       " -5.00000E-02  1.80000E+00  3.50000E+00  1.00000E-01"},
+      {{2},
+       {3.0e-6, {0.02, 0.05, 6.0, 0.0}, {-0.01, 1.2, 300.0, 0.04, -1.0}},
+       {4.0e-6, {0.03, 0.07, 8.0, 0.0}, {-0.05, 1.8, 400.0, 0.06, -1.0}},
+       "   3.0000E-06  2.00000E-02  5.00000E-02  6.00000E+00" + sp(13) +
+           " -1.00000E-02  1.20000E+00  3.00000E+02  4.00000E-02",
+       "   4.0000E-06  3.00000E-02  7.00000E-02  8.00000E+00" + sp(13) +
+           " -5.00000E-02  1.80000E+00  4.00000E+02  6.00000E-02"},
+  };
+  for (const Case& k : cases) {
+    for (int type : k.types) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      PrintCapture c;
+      zqtest::buildBearing(*c.m, 1, 1);
+      c.m->tracprop.ktractype = type;
+      setRaceCurve(*c.m, 1, k.outer);
+      setRaceCurve(*c.m, 2, k.inner);
+      ASSERT_EQ(zqtest::runPrintInput(c), "");
+      expectBlock(c, {"    OUTER RACE" + k.outerRow, "    INNER RACE" + k.innerRow, ""});
+    }
+  }
+}
+
 // A flange marked in kflngind adds this table after the race table. Its one row has 14 blank
 // columns in place of a race name, then the flange film, reflngtc(1..4) and reflngcoeff(1..4).
 TEST(PrintInputTraction, FlangeTableFollowsWhenFlangesExist) {
@@ -181,15 +236,18 @@
   }
 }
 
-// The race table prints in full (zeros, since no curves were set) before the flange-type message
+// The race table prints in full, each race with its own values, before the flange-type message
 // stops the section. The type uses the same four-column field as in the race message.
 TEST(PrintInputTraction, InvalidFlangeModelTypeStopsAfterTheRaceTable) {
   PrintCapture c;
   zqtest::buildBearing(*c.m, 4, 1);
+  setRaceCurve(*c.m, 1, {3.0e-6, {0.04, 0.01, 0.003, 1.5}, {0.04, 0.01, 0.003, 1.5, 1.0}});
+  setRaceCurve(*c.m, 2, {4.0e-6, {0.07, 0.02, 0.005, 3.5}, {0.07, 0.02, 0.005, 3.5, 1.0}});
   c.m->brggeom.kflngind(1, 1) = 1;
   c.m->tracprop.krftractype = 4;
   EXPECT_EQ(zqtest::runPrintInput(c), "zela1::printinput");
-  expectTail(c, "    INNER RACE   0.0000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00\n"
+  expectTail(c, "    OUTER RACE   3.0000E-06  4.00000E-02  1.00000E-02  3.00000E-03  1.50000E+00\n"
+                "    INNER RACE   4.0000E-06  7.00000E-02  2.00000E-02  5.00000E-03  3.50000E+00\n"
                 "\n     Invalid RE/FLANGE hypothetical model type\n"
                 "     kRFTracType =    4 on input Record 10.0\n\n\n");
 }
@@ -226,9 +284,11 @@
   PrintCapture c;
   zqtest::buildBearing(*c.m, 1, 1);
   setLubricant(*c.m);
-  c.m->tracprop.reracefilm(1) = c.m->tracprop.reracefilm(2) = 2.0e-7;
+  c.m->tracprop.reracefilm(1) = 3.0e-7;
+  c.m->tracprop.reracefilm(2) = 2.0e-7;
   ASSERT_EQ(zqtest::runPrintInput(c), "");
   std::vector<std::string> expected = {
+      "    OUTER RACE   3.0000E-07  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00",
       "    INNER RACE   2.0000E-07  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00", ""};
   // Print order: number, name, temperature, density, specific heat, conductivity, viscosity,
   // alpha, beta, traction viscosity, tracalfa, reference traction viscosity and tracbeta.
@@ -336,11 +396,11 @@
          tp.cn = 0.89;
          tp.cn1 = 0.52;
          tp.aexp = 2.0;
-         tp.a1exp = 2.0;
+         tp.a1exp = 1.5;  // differs from aexp, so the second column must show its own value
        },
        {"     Effective shear modulus    2.20000E+04 (Pa)     5.08000E+06 (Pa)  ",
         "     Shear-thinning exponent n  8.90000E-01" + sp(9) + " 5.20000E-01",
-        "     Shear-thinning exponent a  2.00000E+00" + sp(9) + " 2.00000E+00", ""}},
+        "     Shear-thinning exponent a  2.00000E+00" + sp(9) + " 1.50000E+00", ""}},
   };
   for (const Case& k : cases) {
     PrintCapture c;
